read_stream reads from wherever the file itself stands and ignores what the stream has buffered. After a line read with read_text_line it skips bytes silently, and text still waiting to be written is passed over. It should continue from the stream's own position, so that a text header can precede a bulk read. Where the file cannot be repositioned to do so, it should report a failed read.

read_stream finds the stream's cookie and goes straight to read_call with offset -1, which means the current position of the descriptor. That position matches the stream's position only while the C library holds nothing for the stream. As soon as a line has been read through the library, the descriptor is ahead by whatever the library read in advance. Nothing in read_stream accounts for that difference, and the result still looks like success.

Take a file of 11 bytes, "HEAD\nabcdef". read_text_line returns "HEAD\n", but the library has most likely taken all 11 bytes by then. A read_stream of 6 bytes now starts at offset 11 and reports got as 0, which a caller takes for the end of the file. With the new behaviour the descriptor goes back to offset 5 first, and the same call delivers "abcdef" with got at 6. Pending output is similar: on "abcdef" opened with "r+", writing "XY" and then asking for 4 bytes gives "abcd" today. It should write "XY" first and then give "cdef".

std::fflush does both halves of this. It writes pending output, and for an input stream on a seekable file it moves the descriptor back over the unread bytes and drops them from the buffer. The alternative is to copy the unread bytes out of the library's buffer first, but standard C offers no way to ask how many there are, so I would have to depend on the internals of FILE. I also don't want to call check_file here, although it flushes as well: it returns any earlier failure of the stream, so a read_stream repeated after a failed one would no longer reach read_call. The new helper, settle_position, therefore looks only at its own flush.

Pipes need care. The GNU C library ignores a seek refused with ESPIPE and lets fflush succeed, so the bytes read ahead would still be skipped unnoticed. I clear errno before the flush and treat ESPIPE afterwards as a failure. A pipe with nothing read ahead needs no seek and still works. When the flush fails, cookie.note(IoCall::read) records a read failure unless the stream already has one; a failed write should already have been noted by the stream's write function, so its own error is what comes back. Returning first_failure then gives the caller the failure that the stream remembers.

The exchange file import reads its pieces through read_stream. For a stream used only in that way there is nothing to write or give back, so the flush should make no file call, and the counts used for injected faults should stay the same. A test should read a header line and then the rest in bulk, and check the exact bytes and got. It should also cover a buffered write followed by read_stream, and a pipe with bytes read ahead, which must report a read failure with ESPIPE.

@@ -90,6 +90,23 @@
   return {};
 }
 
+// Makes the file itself stand where its stream stands: what is still
+// buffered is written, and what the library read ahead is given back, so
+// that a read past the library's buffer goes on with the byte the stream
+// would have given next. For a stream that holds nothing in its buffer no
+// call is made. A failure is remembered by the stream.
+IoResult settle_position(std::FILE* file, StreamCookie& cookie) {
+  errno = 0;
+  const bool flushed = std::fflush(file) == 0;
+  // A pipe cannot take back what was read ahead, and the library passes
+  // over that refusal: the bytes it holds would be skipped unnoticed.
+  if (flushed && errno != ESPIPE) return {};
+  // A write that failed in the flush is noted already, with its own error;
+  // what is left is a file that could not be put back for the read.
+  cookie.note(IoCall::read);
+  return cookie.first_failure;
+}
+
 }  // namespace
 
 IoResult open_file(const std::string& path, const char* mode, std::FILE*& file) {
@@ -120,6 +137,9 @@
   got = 0;
   StreamCookie* cookie = cookie_of(file);
   if (!cookie) return IoResult::failure(IoCall::read, {}, EBADF);
+  // The stream may have been used through the library before, as for the
+  // text lines at the head of a file whose rest is read in large pieces.
+  if (IoResult settled = settle_position(file, *cookie); !settled) return settled;
   const long n = read_call(cookie->fd, cookie->path, -1, buffer, size);
   if (n < 0) {
     const IoResult result = failed(IoCall::read, cookie->path);
